rf_MessageCompose holds the message wording in one long chain of branches, and plain texts are scattered among messages that do real work. Help lines are read through index arithmetic, some pairs share a conditional, and others have a branch of their own. Checking the wording of one number, or adding another plain line, means reading the whole chain. Messages that merely show a constant text, or such a text with the player's name in it, should be kept together by number, apart from the messages that compute something. No message may read differently or behave differently.

rf_MessageCompose turns a message number into text through a chain of else-if branches. Many of those branches do nothing but call set with a constant string. They sit between branches that read the battle block, look up item names or call a helper, so the chain gives no hint which numbers are plain wording and which have logic behind them.

The plain texts are also written in several different ways. Numbers 1000 to 1004 and 1010 to 1019 index kMenuHelp and kSysHelp with n - 1000 and n - 1010, and both arrays stand at the top of the function, away from the branches that use them. Pairs such as 10000 and 10001 share one branch and choose with a conditional operator. Numbers 41510 to 41513 take a first line from kOrder and attach a common second line. Numbers such as 40100 have a branch to themselves.

The cost is in reading and extending. To find what 40505 says, I have to find the branch for 40500 and then take the second arm of its conditional. To add a system menu line, I have to extend an array, its size and the range test in a branch further down, and a mistake in the range test either leaves the line unused or reads past the array.

I want one table in which each row holds a message number and its whole text, and a small lookup that rf_MessageCompose asks before it enters the chain. If the number has a row, the text is set and the function returns. Otherwise the chain runs as before, and what remains in it is the set of messages that need more than constant wording.

A second group is nearly as plain: 15010, 15011, 20100, 20150, 20200, 39990, 39991 and 39992 use a constant format whose single argument is pname(). Leaving them in the chain would keep half of the problem, so a row also carries a flag, named, which says that its text is a format taking the player's name. The flag defaults to false, so an ordinary row needs only its number and text.

I could drop the flag and pass pname() for every row, since printf-style functions ignore surplus arguments. I prefer not to. pname() goes through rf->pl, and the header says that this pointer is null outside the span between rf_ParaInitialize and rf_ParaTerminate. A help line has no need of the player today, and I do not want it to start depending on one. Rows without the flag therefore go through set("%s", ...), which also means that a percent sign in a plain text would be shown as it stands.

A switch over the number would be the other obvious form. It would gather the cases, but each text would still need a case label, a call and a break, and the calls with and without the name would be mixed again. A table keeps a message on one line. The file already favours small static tables inside the function that searches them, so the table goes inside the lookup function. That also means it is filled at the first call and does not take part in start-up order.

The lookup is a linear search. The table has a few dozen rows, and rf_MessageCompose is meant to run once per message, not once per frame, so a binary search would gain nothing useful. It would also make the sorted order a condition for correctness, whereas here the order only helps the reader. I still list the rows by ascending number, which puts 40501 between 40500 and 40505.

Two short messages stay in the chain on purpose. Number 0 empties the buffer. Number 1 sets "@zOUCH!" but also clears rf->pushKey, so it is not merely a text, and moving it would either lose that step or need a special case in the lookup. Messages that name an item, such as 40001 to 40004 with rf_itm_name(n - 39921), stay as well, because their argument has to be looked up with rf_itm_name.

Taking 1012 as an example, the present code passes the test for 1010 to 1019 and prints kSysHelp[2], which is "@zVRAM@x ｦ ﾐﾙ". With the table, the row for 1012 holds that same string and it is printed through "%s". For 41512 the present code joins kOrder[2], "ﾜﾀｼﾊ ｻﾝﾊﾞﾝﾒﾉ ｿﾞｳ", to a line break and "ﾂﾞﾝﾊﾞﾝｦ ﾏｯﾃｲﾙ". The row holds the two lines already joined, so the resulting bytes are the same. This repeats the second line in four rows, which I accept so that every row shows its complete text.

For a message with the name, take 20150 and a player called ABC. The present branch formats "%s@h ﾊ ｼﾋﾞﾚﾃ ｳｺﾞｹﾅｲ!" with pname() and gives "ABC@h ﾊ ｼﾋﾞﾚﾃ ｳｺﾞｹﾅｲ!". The row for 20150 has the flag set, so set receives the same format and the same argument.

Numbers without any text must keep their behaviour too. For 1005 or -1 the lookup returns a null pointer, no branch in the chain matches, and the buffer keeps its old content. The comment above the function explains this by the lack of a branch, which would become wrong for numbers such as 40100, so it has to mention the fixed texts as well. The lookup stands after the test of _message and after rf->typeKind is reset, so both of those still happen first for every number. An early return is safe because nothing follows the chain in the function.

No row may take a number that the chain is supposed to handle, since the table is asked first. The item screen requests 2000 plus an item number, and the fuzz driver composes 15030 and numbers from 30000 up. None of these has a row, so they reach their branches as they do now. The numbers around the gaps deserve the same care: 20100 has a row while 20101 to 20107 go to ailments_text, and 40000 has one while 40001 to 40004 do not.

A test should compose each number in the table and compare rf_MessageText with the expected bytes, including both members of the former pairs and all four numbers from 41510 to 41513. It should set a known player name for the eight messages that use it. It should also check that 1005 leaves the previous text in place, that 1 still clears pushKey, and that a neighbour such as 40001 still names its item. The likeliest slip in this work is a text placed beside the wrong number, and a comparison by number catches exactly that.

@@ -129,6 +129,82 @@
 }
 
 const char* pname() { return rf->pl->name; }
+
+// A message that is wording and nothing else. With named set, the text is a format whose only
+// argument is the player's name; otherwise it is shown as it stands.
+struct FixedText {
+  s32 n;
+  const char* text;
+  bool named = false;
+};
+
+// Returns the entry of a message number, or null if the message has to be worked out. A message
+// that also changes state, such as number 1, does not belong here but in rf_MessageCompose.
+const FixedText* fixed_text(s32 n) {
+  // In ascending order for the reader only; the search does not depend on it.
+  static const FixedText kTexts[] = {
+      // help lines of the command menu and the system menu
+      {1000, "ﾏｴﾉ ﾄﾋﾞﾗｦ ｱｹﾙ"_sj},
+      {1001, "ｺｺｦ ｼﾗﾍﾞﾙ"_sj},
+      {1002, "@kｱｲﾃﾑ@hｦ ﾂｶｳ"_sj},
+      {1003, "@kﾏｯﾌﾟ@hｦ ﾐﾙ"_sj},
+      {1004, "@kｼｽﾃﾑ@h ﾒﾆｭｰ"_sj},
+      {1010, "ｷﾛｸｾｽﾞﾆ @kﾀｲﾄﾙ@hﾍ ﾓﾄﾞﾙ"_sj},
+      {1011, "ﾎﾞｳｹﾝｦ ｵﾜﾙ"_sj},
+      {1012, "@zVRAM@x ｦ ﾐﾙ"_sj},
+      {1013, "@kﾌﾗｸﾞ@hｦ ｶｴﾙ"_sj},
+      {1014, "@kｴﾝｶｳﾝﾄ@hｦ ｶｴﾙ"_sj},
+      {1015, "@kｲﾍﾞﾝﾄ@hｦ ｷﾘｶｴﾙ"_sj},
+      {1016, "@kﾚﾍﾞﾙ@hｦ ｶｴﾙ"_sj},
+      {1017, "@kﾌｧｲﾙ@hｦ ｶｸ"_sj},
+      {1018, "@kﾌｧｲﾙ@hｦ ﾖﾑ"_sj},
+      {1019, "@kﾜｰﾌﾟ"_sj},
+      {1030, "ｷﾛｸｾｽﾞﾆ @kﾀｲﾄﾙ@hﾍ\nﾓﾄﾞﾘﾏｽｶ@z?@x"_sj},
+      {1031, "ﾎﾞｳｹﾝｦ ｵﾜﾘﾏｽｶ@z?@x"_sj},
+      // battle
+      {10000, "ﾏﾓﾉｶﾞ ｱﾗﾜﾚﾀ!\nﾏﾀﾞ ｺﾁﾗﾆ ｷﾂﾞｲﾃｲﾅｲ"_sj},
+      {10001, "ﾏﾓﾉﾀﾁｶﾞ ｱﾗﾜﾚﾀ!\nﾏﾀﾞ ｺﾁﾗﾆ ｷﾂﾞｲﾃｲﾅｲ"_sj},
+      {11000, "ﾏﾓﾉｶﾞ ｵｿｲｶｶｯﾃｷﾀ!"_sj},
+      {11001, "ﾏﾓﾉﾀﾁｶﾞ ｵｿｲｶｶｯﾃｷﾀ!"_sj},
+      {15010, "%s@h ﾊ ﾏﾓﾉﾀﾁｦ ﾀｵｼﾀ!"_sj, true},
+      {15011, "%s@h ﾊ ﾏﾓﾉｦ ﾀｵｼﾀ!"_sj, true},
+      {20059, "@kﾀﾏ@hｶﾞ ﾅｲ!"_sj},
+      {20100, "%s@h ﾊ ﾈﾑｯﾃｲﾙ!"_sj, true},
+      {20150, "%s@h ﾊ ｼﾋﾞﾚﾃ ｳｺﾞｹﾅｲ!"_sj, true},
+      {20200, "%s@h ﾊ ﾁｶﾗﾂｷﾀ..."_sj, true},
+      {39990, "%s@h ﾊ ﾆｹﾞﾀﾞｿｳﾄｼﾀ!\nｼｶｼ ﾐﾁｦ ﾌｻｶﾞﾚﾀ!"_sj, true},
+      {39991, "%s@h ﾊ ﾏﾓﾉﾀﾁｶﾗ ﾆｹﾞﾀﾞｼﾀ"_sj, true},
+      {39992, "%s@h ﾊ ﾏﾓﾉｶﾗ ﾆｹﾞﾀﾞｼﾀ"_sj, true},
+      // exploring
+      {40000, "ｶｷﾞﾉ ｶｶｯﾀ ﾄﾋﾞﾗﾊ ﾅｲ"_sj},
+      {40009, "ﾄﾋﾞﾗﾊ ｶﾀｸ ﾌｳｲﾝｻﾚﾃｲﾙ"_sj},
+      {40012, "ﾋﾟｯﾀﾘﾉ @kｶｷﾞ@hｦ ﾓｯﾃｲﾅｲ"_sj},
+      {40100, "ﾅﾆﾓ ﾐﾂｶﾗﾅｲ"_sj},
+      {40200, "ﾂｶｴﾙ @kｱｲﾃﾑ@hｶﾞ ﾅｲ"_sj},
+      {40201, "ｺﾚｲｼﾞｮｳ ﾓﾃﾅｲ"_sj},
+      {40300, "@kﾏｯﾌﾟ@hｦ ﾓｯﾃｲﾅｲ"_sj},
+      {40400, "@kﾊｼｺﾞ@hｶﾞ ｳｴﾍ ﾉﾋﾞﾃｲﾙ\nﾉﾎﾞﾘﾏｽｶ@z?@x"_sj},
+      {40401, "@kﾊｼｺﾞ@hｶﾞ ｼﾀﾍ ﾉﾋﾞﾃｲﾙ\nｵﾘﾏｽｶ@z?@x"_sj},
+      {40500, "@kｱﾝｸ@hｶﾞ ｱﾙ\nﾎﾞｳｹﾝｦ ｷﾛｸｼﾏｽｶ@z?@x"_sj},
+      {40501, "ｷﾛｸﾁｭｳ@w@w@w@w.@w@w@w@w.@w@w@w@w.@w@w@w@w.@w@w@w@w\nｷﾛｸｼﾏｼﾀ"_sj},
+      {40505, "@kｱﾝｸ@hﾉ ﾁｶﾗﾃﾞ ｹﾞﾝｷｶﾞ ﾓﾄﾞｯﾀ\nﾎﾞｳｹﾝｦ ｷﾛｸｼﾏｽｶ@z?@x"_sj},
+      {40510, "ﾎﾞｳｹﾝｦ ﾂﾂﾞｹﾏｽｶ@z?@x"_sj},
+      {41001, "@kﾂﾎﾞ@hｶﾞ ｱﾙ\nｱｹﾏｽｶ@z?@x"_sj},
+      {41002, "@kﾂﾎﾞ@hﾊ ｶﾗｯﾎﾟﾀﾞ"_sj},
+      {41004, "@kﾂﾎﾞ@hﾉ ﾅｶﾊ ｶﾗｯﾎﾟﾀﾞｯﾀ"_sj},
+      {41010, "ｱｯ! ｵﾄｼｱﾅﾀﾞ!"_sj},
+      {41011, "ﾋﾄﾂ ｼﾀﾉ @kﾌﾛｱ@hﾍ ｵﾁﾃｼﾏｯﾀ"_sj},
+      {41500, "@kｽﾌｨﾝｸｽ@hﾆ ﾋﾌﾞﾝｶﾞ ｱﾙ\nﾖﾐﾏｽｶ@z?@x"_sj},
+      {41501, "ﾄｷｵﾜｯﾀ ﾋﾌﾞﾝﾀﾞ\nﾖﾐﾏｽｶ@z?@x"_sj},
+      {41510, "ﾜﾀｼﾊ ﾊｼﾞﾒﾉ ｿﾞｳ\nﾂﾞﾝﾊﾞﾝｦ ﾏｯﾃｲﾙ"_sj},
+      {41511, "ﾜﾀｼﾊ ﾆﾊﾞﾝﾒﾉ ｿﾞｳ\nﾂﾞﾝﾊﾞﾝｦ ﾏｯﾃｲﾙ"_sj},
+      {41512, "ﾜﾀｼﾊ ｻﾝﾊﾞﾝﾒﾉ ｿﾞｳ\nﾂﾞﾝﾊﾞﾝｦ ﾏｯﾃｲﾙ"_sj},
+      {41513, "ﾜﾀｼﾊ ｻｲｺﾞﾉ ｿﾞｳ\nﾂﾞﾝﾊﾞﾝｦ ﾏｯﾃｲﾙ"_sj},
+  };
+  for (const auto& t : kTexts)
+    if (t.n == n) return &t;
+  return nullptr;
+}
 
 // Enemies without a letter get an empty string, so the result can go into any format.
 const char* letter_of(const RfEnemySlot& s) { return s.letter >= 0 && s.letter < 9 ? _EnmOlderStr[s.letter] : ""; }
@@ -555,41 +631,29 @@
   if (sum & 2) cat("%s%s@h ｶﾞ ﾄｹﾀ!"_sj, _message, static_cast<const char*>("ﾏﾋ"_sj));
 }
 
-// Writes the text for one message number. A number without a branch, such as the -1 of a cleared
-// message, leaves the old text in the buffer. Numbers in a series carry their argument as an
-// offset, so 2007 shows the description of item 7.
+// Writes the text for one message number. Plain wording comes from fixed_text; the branches here
+// are for messages that compute something or change state. A number with neither, such as the -1
+// of a cleared message, leaves the old text in the buffer. Numbers in a series carry their
+// argument as an offset, so 2007 shows the description of item 7.
 void rf_MessageCompose(s32 n) {
   if (!_message) return;
   RfPlayerPara* p = rf->pl;
   RfBattleBlock* bb = rf->bb;
   rf->typeKind = 0;
-  static const char* const kMenuHelp[5] = {"ﾏｴﾉ ﾄﾋﾞﾗｦ ｱｹﾙ"_sj, "ｺｺｦ ｼﾗﾍﾞﾙ"_sj, "@kｱｲﾃﾑ@hｦ ﾂｶｳ"_sj,
-                                           "@kﾏｯﾌﾟ@hｦ ﾐﾙ"_sj, "@kｼｽﾃﾑ@h ﾒﾆｭｰ"_sj};
-  static const char* const kSysHelp[10] = {"ｷﾛｸｾｽﾞﾆ @kﾀｲﾄﾙ@hﾍ ﾓﾄﾞﾙ"_sj, "ﾎﾞｳｹﾝｦ ｵﾜﾙ"_sj,
-                                           "@zVRAM@x ｦ ﾐﾙ"_sj, "@kﾌﾗｸﾞ@hｦ ｶｴﾙ"_sj,
-                                           "@kｴﾝｶｳﾝﾄ@hｦ ｶｴﾙ"_sj, "@kｲﾍﾞﾝﾄ@hｦ ｷﾘｶｴﾙ"_sj,
-                                           "@kﾚﾍﾞﾙ@hｦ ｶｴﾙ"_sj, "@kﾌｧｲﾙ@hｦ ｶｸ"_sj,
-                                           "@kﾌｧｲﾙ@hｦ ﾖﾑ"_sj, "@kﾜｰﾌﾟ"_sj};
+  if (const FixedText* f = fixed_text(n)) {
+    // The player is looked at only for a text that shows the name.
+    if (f->named) set(f->text, pname());
+    else set("%s", f->text);
+    return;
+  }
   if (n == 0) {
     _message[0] = 0;
   } else if (n == 1) {
     set("@zOUCH!");
     // Takes the key prompt away for this message.
     rf->pushKey = 0;
-  } else if (n >= 1000 && n <= 1004) {
-    set("%s", kMenuHelp[n - 1000]);
-  } else if (n >= 1010 && n <= 1019) {
-    set("%s", kSysHelp[n - 1010]);
-  } else if (n == 1030) {
-    set("ｷﾛｸｾｽﾞﾆ @kﾀｲﾄﾙ@hﾍ\nﾓﾄﾞﾘﾏｽｶ@z?@x"_sj);
-  } else if (n == 1031) {
-    set("ﾎﾞｳｹﾝｦ ｵﾜﾘﾏｽｶ@z?@x"_sj);
   } else if (n >= 2000 && n <= 2099) {
     set("%s", rf_item_desc(n - 2000));
-  } else if (n == 10000 || n == 10001) {
-    set(n == 10000 ? "ﾏﾓﾉｶﾞ ｱﾗﾜﾚﾀ!\nﾏﾀﾞ ｺﾁﾗﾆ ｷﾂﾞｲﾃｲﾅｲ"_sj : "ﾏﾓﾉﾀﾁｶﾞ ｱﾗﾜﾚﾀ!\nﾏﾀﾞ ｺﾁﾗﾆ ｷﾂﾞｲﾃｲﾅｲ"_sj);
-  } else if (n == 11000 || n == 11001) {
-    set(n == 11000 ? "ﾏﾓﾉｶﾞ ｵｿｲｶｶｯﾃｷﾀ!"_sj : "ﾏﾓﾉﾀﾁｶﾞ ｵｿｲｶｶｯﾃｷﾀ!"_sj);
   } else if (n == 15000) {
     set("%s@h ﾉ @kﾚﾍﾞﾙ@hｶﾞ\n@z%d@x ﾆ ｱｶﾞｯﾀ!"_sj, pname(), p->level);
   } else if (n == 15001) {
@@ -604,8 +668,6 @@
     if (ds > 0) cat("%sﾁｶﾗ ｶﾞ @z%3d@x ｱｶﾞｯﾀ@z!@x@z!@x\n"_sj, _message, ds);
     if (dv > 0) cat("%sﾊﾔｻ ｶﾞ @z%3d@x ｱｶﾞｯﾀ@z!@x@z!@x\n"_sj, _message, dv);
     if (dh > 0) cat("%s@zHP@x ｶﾞ @z%3d@x ｱｶﾞｯﾀ@z!@x@z!@x\n"_sj, _message, dh);
-  } else if (n == 15010 || n == 15011) {
-    set(n == 15010 ? "%s@h ﾊ ﾏﾓﾉﾀﾁｦ ﾀｵｼﾀ!"_sj : "%s@h ﾊ ﾏﾓﾉｦ ﾀｵｼﾀ!"_sj, pname());
   } else if (n == 15012 || n == 15013) {
     const RfEnemySlot& t = bb->slot[bb->target >= 0 && bb->target < 8 ? bb->target : 0];
     if (n == 15012) set("%s%s@h ｦ ﾀｵｼﾀ!"_sj, t.name, letter_of(t));
@@ -649,10 +711,6 @@
     player_attack(n);
   } else if (n == 20050) {
     set("ｱﾄ @z%d@x ｶｲ ｺｳｹﾞｷ ﾃﾞｷﾙ"_sj, rf->btl.atkAllowed - rf->btl.atkMade);
-  } else if (n == 20059) {
-    set("@kﾀﾏ@hｶﾞ ﾅｲ!"_sj);
-  } else if (n == 20100) {
-    set("%s@h ﾊ ﾈﾑｯﾃｲﾙ!"_sj, pname());
   } else if (n >= 20101 && n <= 20107) {
     // The same ailment bits are used in both series; the second omits the line with the player's
     // name.
@@ -665,10 +723,6 @@
     // paralysis, and 20131 both.
     if (n == 20129 || n == 20131) cat("%s\n%s@h ｶﾞ ﾇｹﾀ!"_sj, _message, static_cast<const char*>("ﾄﾞｸ"_sj));
     if (n == 20130 || n == 20131) cat("%s\n%s@h ｶﾞ ﾄｹﾀ!"_sj, _message, static_cast<const char*>("ﾏﾋ"_sj));
-  } else if (n == 20150) {
-    set("%s@h ﾊ ｼﾋﾞﾚﾃ ｳｺﾞｹﾅｲ!"_sj, pname());
-  } else if (n == 20200) {
-    set("%s@h ﾊ ﾁｶﾗﾂｷﾀ..."_sj, pname());
   } else if (n >= 30000 && n <= 30011) {
     enemy_action(n);
   } else if (n == 39800 || n == 39801 || n == 39803) {
@@ -680,61 +734,18 @@
     if (n == 39801) cat("%s\n@w@w@w@w@w@w@w@wﾅﾆﾓ ｵｺﾗﾅｶｯﾀ"_sj, _message);
   } else if (n == 39810) {
     set("%s@h ﾊ ﾀﾀｶｲﾉ ﾄｷﾆ ﾂｶｳ"_sj, rf_itm_name(p->btlItem));
-  } else if (n == 39990) {
-    set("%s@h ﾊ ﾆｹﾞﾀﾞｿｳﾄｼﾀ!\nｼｶｼ ﾐﾁｦ ﾌｻｶﾞﾚﾀ!"_sj, pname());
-  } else if (n == 39991 || n == 39992) {
-    set(n == 39991 ? "%s@h ﾊ ﾏﾓﾉﾀﾁｶﾗ ﾆｹﾞﾀﾞｼﾀ"_sj : "%s@h ﾊ ﾏﾓﾉｶﾗ ﾆｹﾞﾀﾞｼﾀ"_sj, pname());
   } else if (n == 39999) {
     const RfEnemySlot& e = bb->slot[bb->actor >= 0 && bb->actor < 8 ? bb->actor : 0];
     set("%s%s@h ﾊ ﾆｹﾞﾀﾞｼﾀ"_sj, e.name, letter_of(e));
-  } else if (n == 40000) {
-    set("ｶｷﾞﾉ ｶｶｯﾀ ﾄﾋﾞﾗﾊ ﾅｲ"_sj);
   } else if (n >= 40001 && n <= 40004) {
     set("ｺﾉ ﾄﾋﾞﾗﾆﾊ %s@h ｶﾞ ｲﾙ\nﾂｶｲﾏｽｶ@z?@x"_sj, rf_itm_name(n - 39921));
-  } else if (n == 40009) {
-    set("ﾄﾋﾞﾗﾊ ｶﾀｸ ﾌｳｲﾝｻﾚﾃｲﾙ"_sj);
-  } else if (n == 40012) {
-    set("ﾋﾟｯﾀﾘﾉ @kｶｷﾞ@hｦ ﾓｯﾃｲﾅｲ"_sj);
   } else if (n >= 40031 && n <= 40034) {
     set("%s@h ﾃﾞ ｶｷﾞｦ ｱｹﾀ!"_sj, rf_itm_name(n - 39951));
-  } else if (n == 40100) {
-    set("ﾅﾆﾓ ﾐﾂｶﾗﾅｲ"_sj);
-  } else if (n == 40200) {
-    set("ﾂｶｴﾙ @kｱｲﾃﾑ@hｶﾞ ﾅｲ"_sj);
-  } else if (n == 40201) {
-    set("ｺﾚｲｼﾞｮｳ ﾓﾃﾅｲ"_sj);
-  } else if (n == 40300) {
-    set("@kﾏｯﾌﾟ@hｦ ﾓｯﾃｲﾅｲ"_sj);
-  } else if (n == 40400 || n == 40401) {
-    set(n == 40400 ? "@kﾊｼｺﾞ@hｶﾞ ｳｴﾍ ﾉﾋﾞﾃｲﾙ\nﾉﾎﾞﾘﾏｽｶ@z?@x"_sj : "@kﾊｼｺﾞ@hｶﾞ ｼﾀﾍ ﾉﾋﾞﾃｲﾙ\nｵﾘﾏｽｶ@z?@x"_sj);
-  } else if (n == 40500 || n == 40505) {
-    set(n == 40500 ? "@kｱﾝｸ@hｶﾞ ｱﾙ\nﾎﾞｳｹﾝｦ ｷﾛｸｼﾏｽｶ@z?@x"_sj
-                   : "@kｱﾝｸ@hﾉ ﾁｶﾗﾃﾞ ｹﾞﾝｷｶﾞ ﾓﾄﾞｯﾀ\nﾎﾞｳｹﾝｦ ｷﾛｸｼﾏｽｶ@z?@x"_sj);
-  } else if (n == 40501) {
-    set("ｷﾛｸﾁｭｳ@w@w@w@w.@w@w@w@w.@w@w@w@w.@w@w@w@w.@w@w@w@w\nｷﾛｸｼﾏｼﾀ"_sj);
-  } else if (n == 40510) {
-    set("ﾎﾞｳｹﾝｦ ﾂﾂﾞｹﾏｽｶ@z?@x"_sj);
-  } else if (n == 41001) {
-    set("@kﾂﾎﾞ@hｶﾞ ｱﾙ\nｱｹﾏｽｶ@z?@x"_sj);
-  } else if (n == 41002) {
-    set("@kﾂﾎﾞ@hﾊ ｶﾗｯﾎﾟﾀﾞ"_sj);
-  } else if (n == 41004) {
-    set("@kﾂﾎﾞ@hﾉ ﾅｶﾊ ｶﾗｯﾎﾟﾀﾞｯﾀ"_sj);
   } else if (n == 41005 || n == 41006) {
     // The refused item is still in the first gain entry, where rf_OpenTreasure put it; it is not
     // emptied here.
     const char* nm = rf_itm_name(p->gain[0][0]);
     set(n == 41005 ? "%s@h ﾊ ｺﾚｲｼﾞｮｳ ﾓﾃﾅｲ\n@kﾂﾎﾞ@hﾆ ﾓﾄﾞｼﾀ"_sj : "%s@h ﾊ ﾋﾄﾂｼｶ ﾓﾃﾅｲ\n@kﾂﾎﾞ@hﾆ ﾓﾄﾞｼﾀ"_sj, nm);
-  } else if (n == 41010) {
-    set("ｱｯ! ｵﾄｼｱﾅﾀﾞ!"_sj);
-  } else if (n == 41011) {
-    set("ﾋﾄﾂ ｼﾀﾉ @kﾌﾛｱ@hﾍ ｵﾁﾃｼﾏｯﾀ"_sj);
-  } else if (n == 41500 || n == 41501) {
-    set(n == 41500 ? "@kｽﾌｨﾝｸｽ@hﾆ ﾋﾌﾞﾝｶﾞ ｱﾙ\nﾖﾐﾏｽｶ@z?@x"_sj : "ﾄｷｵﾜｯﾀ ﾋﾌﾞﾝﾀﾞ\nﾖﾐﾏｽｶ@z?@x"_sj);
-  } else if (n >= 41510 && n <= 41513) {
-    static const char* const kOrder[4] = {"ﾜﾀｼﾊ ﾊｼﾞﾒﾉ ｿﾞｳ"_sj, "ﾜﾀｼﾊ ﾆﾊﾞﾝﾒﾉ ｿﾞｳ"_sj, "ﾜﾀｼﾊ ｻﾝﾊﾞﾝﾒﾉ ｿﾞｳ"_sj,
-                                          "ﾜﾀｼﾊ ｻｲｺﾞﾉ ｿﾞｳ"_sj};
-    set("%s\nﾂﾞﾝﾊﾞﾝｦ ﾏｯﾃｲﾙ"_sj, kOrder[n - 41510]);
   } else if (n == 99999) {
     set("%s", rf->freeMsg);
   }
